The size limits of the compact size encoding are spelled out once for computing a length and again for writing one, and only a comment keeps them in agreement. The little-endian byte loop is also repeated for each integer width. Let the written form follow from the computed size, and keep the byte order logic for appended integers in one place. The bytes produced must stay identical.

putCompactSize decides between its four forms with its own comparisons against 253, 0xffff and 0xffffffff, while compactSizeBytes makes the same kind of decision to report a length. The comment above compactSizeBytes admits the weakness: the limits must match, or computed sizes differ from the bytes written. Nothing in the code enforces that. It matters because the generated chain code adds up sizes with compactSizeBytes, while serialized transactions get their counts from putCompactSize. The byte order has a similar problem: putLE32 and putLE64 contain the same shift loop with a different count, and the 0xfd branch writes its two bytes by hand as a third version.

I make putCompactSize ask compactSizeBytes for the total size and derive the rest from it. A size of 1 means that the value is its own byte. Otherwise the size selects the marker, 0xfd for 3, 0xfe for 5 and 0xff for the remaining form, and the number itself fills size - 1 bytes. Shared named constants for the limits would also remove the repeated numbers, but two chains of comparisons would still have to agree on how they use them. Deriving one function from the other leaves a single decision.

For the bytes I add a local function, putLittleEndian, which takes the value as 64 bits and a width in bytes. A putLE16 next to the existing two would cover the 0xfd branch, but it would be one more copy of the loop. With a width parameter, putLE32 and putLE64 become one-line calls and keep their signatures, so callers are unaffected. Widening a 32-bit value to 64 bits is harmless, because just its low four bytes are appended. The largest width is 8, so the largest shift is 56 and stays within the type. The opening comment speaks of "the two local helpers" used by strippedSizeOf, which becomes ambiguous with another local function, so I reword it to mean the reading ones.

Take 300. Today it fails the first comparison, passes the second, and is written as fd, then 2c, then 01. With the new lines compactSizeBytes gives 3, the marker is fd, and putLittleEndian appends the low two bytes, again 2c 01. For 65536 the present code appends fe and calls putLE32, giving fe 00 00 01 00. The new code gets size 5, picks fe and appends four bytes, with the same result.

A test should pin the exact bytes on both sides of each limit: 252 and 253, 65535 and 65536, 0xffffffff and 0x100000000. For each value it should also check that the number of bytes appended equals compactSizeBytes. The last value deserves attention, since the new code relies on a size of 9 there to write all eight bytes. Checking putLE32 with 0x207fffff, expected as ff ff 7f 20, covers the shared loop directly.

@@ -2,25 +2,30 @@
  * Appends integers, hashes and block headers to a string in wire form, formats the text of some
  * block fields, and measures transactions without their witness. The put functions only append, so
  * a caller builds a structure by calling them in field order. strippedSizeOf goes the other way:
- * it walks finished bytes with the two local helpers, which share a position and stop when the
+ * it walks finished bytes with two local read helpers, which share a position and stop when the
  * bytes run out.
  */
 #include "serialization.hpp"
 
 #include <cstdio>
 
-// Shifting the value, not copying its memory, makes the order independent of the host: 0x207fffff
-// is appended as ff ff 7f 20.
-void putLE32(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+namespace {
+
+// Appends the low `width` bytes of `value`, at most 8, lowest first. Shifting the value, not
+// copying its memory, makes the order independent of the host.
+void putLittleEndian(std::string& out, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-void putLE64(std::string& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
-}
+}  // namespace
 
-// Must use the same limits as putCompactSize, or computed sizes would differ from the bytes
-// written. 252 takes 1 byte, 253 takes 3, 65536 takes 5.
+// 0x207fffff is appended as ff ff 7f 20.
+void putLE32(std::string& out, std::uint32_t value) { putLittleEndian(out, value, 4); }
+
+void putLE64(std::string& out, std::uint64_t value) { putLittleEndian(out, value, 8); }
+
+// putCompactSize picks its form by this result, so computed sizes match the bytes written. 252
+// takes 1 byte, 253 takes 3, 65536 takes 5.
 std::size_t compactSizeBytes(std::uint64_t value) {
     if (value < 253) return 1;
     if (value <= 0xffff) return 3;
@@ -31,19 +36,14 @@
 // The shortest form is chosen; 253 to 255 cannot stand for themselves because those bytes announce
 // a longer number. 300 is written as fd 2c 01.
 void putCompactSize(std::string& out, std::uint64_t value) {
-    if (value < 253) {
+    const std::size_t size = compactSizeBytes(value);
+    if (size == 1) {
         out += static_cast<char>(value);
-    } else if (value <= 0xffff) {
-        out += static_cast<char>(0xfd);
-        out += static_cast<char>(value & 0xff);
-        out += static_cast<char>(value >> 8);
-    } else if (value <= 0xffffffff) {
-        out += static_cast<char>(0xfe);
-        putLE32(out, static_cast<std::uint32_t>(value));
-    } else {
-        out += static_cast<char>(0xff);
-        putLE64(out, value);
+        return;
     }
+    // One marker byte, then the number in the bytes that are left of the size.
+    out += static_cast<char>(size == 3 ? 0xfd : size == 5 ? 0xfe : 0xff);
+    putLittleEndian(out, value, size - 1);
 }
 
 void putReversedHash(std::string& out, const Hash32& h) {
